The board shows stones, move numbers and the ring around a finished five, but it never says who is to move. A player has to work that out from the last stone's colour, and on an empty board there is no stone to read.

Please show the side to move as a small stone in the free corner at the bottom left, beside the column letters. Once a five stands, the corner should show the colour that has it, ringed in red like the winning stones. A full board without a five should leave the corner empty.

The comment at the head of the file lists what is painted: grid lines and labels, star points, each stone with its move number, and last the rings around a winning five. The side to move is not in that list. The snapshot that paintBoard receives does carry it, in the field turn, which holds blackchess or whitechess. So the information already reaches the painter and is simply not used.

Today the player infers the turn. The last stone has a filled background behind its number, and the opposite colour is next. That takes a search across the board in a long game, and it fails on an empty board, where there is no last stone at all. A fixed place that answers the question directly is more useful than a better hint on the stones themselves.

The free place is the corner below the row characters and left of the column letters. The column letters start at kColumnLabelX, which is 15, and at kColumnLabelY, which is 333. The row characters start at kRowLabelX, which is 1. The stone at (0, 14) covers y 312 to 332, because 22 * 14 + kStoneTop is 312 and kStoneSize is 21. A mark of 11 pixels placed at (1, 334) therefore covers x 1 to 11 and y 334 to 344, and it touches neither that stone nor the letter A.

The position is also harmless for input. clickPoint rejects any click with py at or beyond kClickBottom, which is 333, so the mark lies wholly outside the playable area and cannot be mistaken for a point of the board. I derive the mark's position from the label constants and add two static_asserts, one for the letters and one for the lowest row of stones. If the geometry changes later, an overlap then fails at compile time.

The mark should look like a stone, so it should be drawn by the same code. At present the outline pen, the brush choice and the drawEllipse call stand inline in the stone loop, with the size fixed to kStoneSize. I move them into drawStone, which takes the corner, the size and the colour. The loop passes kStoneSize and the same left and top expressions, so the board stones keep their pixels. The black outline matters for the mark too, since it is what makes a white disc readable on a light window.

The finished game needs separate care. If the corner simply followed view.turn, it would be misleading after a five, because turn has probably passed to the loser by then. With a black five on the board and turn equal to whitechess, the corner would show a white stone while Black has won. So markedSide looks at the five first and takes the colour from the board cell at five->x and five->y, which is the first stone of the line.

A winner's stone without any further sign would look the same as a side to move, so it also gets the red ring. The ring is currently drawn inline as two ellipses, the second inset by one pixel. I move that pair into drawWinningRing with the size as a parameter. For the stones of the five the calls work out to the same rectangles as before: kStoneSize - 1 for the outer ellipse and kStoneSize - 3 for the inner one.

winningLine is now needed in two places, so paintBoard keeps its result in the local variable five instead of declaring it in the if condition near the end. It is evaluated once per paint, as before. The mark is drawn directly after the grid and labels, because it belongs to the margin. That order is safe for what follows: the star points use fillRect with an explicit colour, and drawStone sets its own pen and brush for every board stone.

Two cases leave the corner empty. A board of 225 stones without a five has nobody to move, so markedSide gives 0 when stepCount reaches kBoardSize * kBoardSize. A snapshot whose turn is neither blackchess nor whitechess also draws no mark, because drawSideMark returns early. That second case covers a zero-initialised snapshot, where guessing a colour would be worse than showing nothing.

One ending is not recorded in the snapshot. Under the forbidden-move rule Black can lose by a stone that makes no five, and ViewSnapshot has no field that says so. In that case the corner keeps following turn. Detecting it would mean running the line analysis from the painter, which is not the painter's job, and the game-over event already reports that ending to the front end.

As an example, take the empty board with turn equal to blackchess. Under the present code, pixel (6, 339), the centre of the corner, keeps whatever background the caller has painted. With the mark it becomes kBlackStone. After Black's first stone at (7, 7), with turn equal to whitechess, the same pixel becomes kWhiteStone inside a black outline, while today it again stays background.

For the finished game, take five black stones in a row with turn equal to whitechess. Today the five stones get their red rings and the corner stays blank. With the mark, pixel (6, 339) is black, and pixel (1, 339) on the left edge of the mark is kWinningRing. An overline gives the same corner, because winningLine reports it as one line with a greater length.

A test should render the board into an image and check pixel (6, 339) for both values of turn, for a turn of 0, and for a five whose colour differs from turn. It should also check that a full board without a five leaves the pixel alone. The signature of paintBoard does not change, so the call in the main window stays as it is. It still has to be checked that the region the window repaints after a move includes this corner, since the labels beside it never change.

@@ -1,6 +1,7 @@
 /*
- * Draws the board from a view snapshot with Qt, in this order: grid lines and labels, star points,
- * then each stone with its move number, and last the rings around a winning five. All of it runs
+ * Draws the board from a view snapshot with Qt, in this order: grid lines and labels, the side
+ * mark in the corner (who is to move, or who has five), star points, then each stone with its
+ * move number, and last the rings around a winning five. All of it runs
  * between save and restore, so the caller's painter comes back unchanged. Positions come from the
  * board_geometry constants. A stone's move number is found by searching the snapshot's move list.
  */
@@ -26,6 +27,15 @@
 // Four star points at (3,3), (11,3), (3,11) and (11,11), plus the centre point (7,7).
 constexpr BoardPoint kStarPoints[] = {{3, 3}, {11, 3}, {3, 11}, {11, 11}, {7, 7}};
 
+// The side mark: a small stone in the corner below the row characters and left of the column
+// letters, outside the part of the board that takes clicks.
+constexpr int kSideMarkLeft = kRowLabelX;
+constexpr int kSideMarkTop = kColumnLabelY + 1;
+constexpr int kSideMarkSize = 11;
+static_assert(kSideMarkLeft + kSideMarkSize < kColumnLabelX, "the mark must not touch letter A");
+static_assert(kSideMarkTop >= kCellPitch * (kBoardSize - 1) + kStoneTop + kStoneSize,
+              "the mark must lie below the lowest row of stones");
+
 // drawText takes a baseline y, so adding the ascent makes top the top edge of the text.
 void drawTextAt(QPainter& p, const QFontMetrics& fm, int left, int top, const QString& text) {
     p.drawText(left, top + fm.ascent(), text);
@@ -38,6 +48,41 @@
         p.drawLine(x1, y1, x2, y2 - 1);
     else
         p.drawLine(x1, y1, x2 - 1, y2);
+}
+
+// A stone with a one-pixel outline on the rectangle's edges: the ellipse covers exactly size
+// pixels in each direction. The brush is left empty for what is drawn next.
+void drawStone(QPainter& p, int left, int top, int size, bool black) {
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(black ? kBlackStone : kWhiteStone);
+    p.drawEllipse(left, top, size - 1, size - 1);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Two rings in place of a stone's outline, the inner one inset by one pixel, which makes a
+// two-pixel ring.
+void drawWinningRing(QPainter& p, int left, int top, int size) {
+    p.setPen(QPen(kWinningRing, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(left, top, size - 1, size - 1);
+    p.drawEllipse(left + 1, top + 1, size - 3, size - 3);
+}
+
+// The colour the side mark shows: who has the five if one stands, else who is to move. On a
+// full board nobody is, which gives 0.
+int markedSide(const ViewSnapshot& view, const std::optional<WinningLine>& five) {
+    if (five) return view.board[cellIndex(five->x, five->y)];
+    if (view.stepCount >= kBoardSize * kBoardSize) return 0;
+    return view.turn;
+}
+
+// The winner's mark wears the same ring as the stones of the five, so it is not taken for a
+// side to move.
+void drawSideMark(QPainter& p, const ViewSnapshot& view, const std::optional<WinningLine>& five) {
+    const int side = markedSide(view, five);
+    if (side != blackchess && side != whitechess) return;
+    drawStone(p, kSideMarkLeft, kSideMarkTop, kSideMarkSize, side == blackchess);
+    if (five) drawWinningRing(p, kSideMarkLeft, kSideMarkTop, kSideMarkSize);
 }
 
 } // namespace
@@ -80,6 +125,9 @@
         drawTextAt(p, fm, kRowLabelX, kRowLabelY + kCellPitch * n, QString(QChar(rowChar(i))));
     }
 
+    const std::optional<WinningLine> five = winningLine(view);
+    drawSideMark(p, view, five);
+
     for (const BoardPoint s : kStarPoints)
         p.fillRect(intersectionX(s.x) - kStarHalf, intersectionY(s.y) - kStarHalf, 2 * kStarHalf,
                    2 * kStarHalf, kBlackStone);
@@ -91,13 +139,8 @@
             const bool black = stone == blackchess;
             const int k = moveNumberAt(view, x, y);
 
-            // A one-pixel outline on the rectangle's edges: the ellipse covers
-            // exactly kStoneSize pixels in each direction.
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(black ? kBlackStone : kWhiteStone);
-            p.drawEllipse(kCellPitch * x + kStoneLeft, kCellPitch * y + kStoneTop, kStoneSize - 1,
-                          kStoneSize - 1);
-            p.setBrush(Qt::NoBrush);
+            drawStone(p, kCellPitch * x + kStoneLeft, kCellPitch * y + kStoneTop, kStoneSize,
+                      black);
 
             const QString number = QString::number(k);
             const int left = numberLeft(x, k);
@@ -115,17 +158,11 @@
         }
     }
 
-    if (const std::optional<WinningLine> five = winningLine(view)) {
-        p.setPen(QPen(kWinningRing, 0));
-        p.setBrush(Qt::NoBrush);
-        // Each stone of the five gets two rings, the inner one inset by one pixel, which makes a
-        // two-pixel ring. The i-th stone lies at (x + i*dx, y + i*dy).
-        for (int i = 0; i < five->length; ++i) {
-            const int left = kCellPitch * (five->x + i * five->dx) + kStoneLeft;
-            const int top = kCellPitch * (five->y + i * five->dy) + kStoneTop;
-            p.drawEllipse(left, top, kStoneSize - 1, kStoneSize - 1);
-            p.drawEllipse(left + 1, top + 1, kStoneSize - 3, kStoneSize - 3);
-        }
+    if (five) {
+        // The i-th stone of the five lies at (x + i*dx, y + i*dy).
+        for (int i = 0; i < five->length; ++i)
+            drawWinningRing(p, kCellPitch * (five->x + i * five->dx) + kStoneLeft,
+                            kCellPitch * (five->y + i * five->dy) + kStoneTop, kStoneSize);
     }
     p.restore();
 }
